While frames are being handled, a receiving session attends to neither its keep-alive nor a stop request. If the handlers are slow, a run of received frames can delay the keep-alive far past its period, and the data server may then take a healthy client for a dead one. Stop has to wait until all the complete frames already received have been delivered. Keep-alives should go out close to their period while received frames are still being worked through, and a stop should wait for the frame in progress at most, leaving later frames undelivered. Frame order and normal delivery must stay as they are.

The weakness is in how ReceiveLoop shares its one thread between frame handling and timed work. After each receive it appends the bytes to m_parse and calls HandleFrames, which runs until NextFrame has no complete frame left. The keep-alive test stands after the whole burst, and the comment on kRecvBurst says as much: 16 receives are handled before the keep-alive and stop checks. The time a handler takes is not considered anywhere in that design.

With fast handlers this goes unnoticed, because a burst is over in a few milliseconds. But OnDataFrame and OnRecordFrame are virtual hooks, and they end in user callbacks or probably in file writes, so their cost is not under this loop's control. Small frames make it worse, since one receive can then bring hundreds of handler calls.

Suppose one receive brings 300 complete frames and each handler takes 20 ms. Today that single HandleFrames call lasts 6 seconds, while kKeepAliveMs is 4000, so the keep-alive is already 2 seconds late if the burst ends there. If the socket stays readable and all 16 receives look like this, about 96 seconds pass before the keep-alive test is reached. I do not know how long a server tolerates silence from a client, but a gap of that length defeats the purpose of the frame.

The stop request suffers in the same way. The loop condition in HandleFrames tests only end and NextFrame. If the stop event is set while the tenth of those 300 frames is being handled, the other 290 are still delivered, which takes another 5.8 seconds. The caller of Stop is blocked for all of that time and keeps getting callbacks for a session it has already given up.

For the stop, the direct cure is to test IsStopping before each NextFrame. The handler in progress finishes, because its pointers lead into the parser's buffer and it cannot be interrupted safely, and then the loop ends. The frames still held are simply not delivered. That includes an end or error frame that has arrived but has not been reached, which suits a caller that has asked for the session to end. Stop's comment should say this, since a caller can notice it.

For the keep-alive, the smallest step would be to test it after each receive instead of after each burst. That removes the factor of 16, but the 6-second call in the example remains. The timer has to get its turn within the frames of one receive as well. HandleFrames does not know when the last keep-alive went out, because lastKeepAlive is a local of ReceiveLoop, and I would rather not turn it into a member or change a signature declared in the header for this.

So I let HandleFrames work in slices. It notes the tick at its start and leaves the loop once kHandleSliceMs, 500 ms, has passed. The test comes after Consume, so a call that finds a frame always gets through at least one, however slow that frame is. A Retry result is kept, because the break leaves end as it is. Compact then moves the frames that were not reached to the front of the buffer, as it already does with an incomplete tail.

ReceiveLoop must then finish the remaining frames before it receives again, or they would sit there until the next bytes arrive. LoopEnd has no value for an unfinished slice, but m_parse.Used gives the answer: as long as a call leaves fewer bytes than it found, there may be more to handle. When a call consumes nothing, only an incomplete frame is left, or a stop is pending, and the inner loop ends. In the usual fast case this costs one additional call that finds no complete frame. It also keeps the rule that frames left over after m_ended are consumed without being delivered.

The keep-alive is now needed in two places, between slices and after each wakeup, so its test and send become a local lambda in ReceiveLoop. Its timing rule does not change: it is measured from the last keep-alive, and the send result is still ignored. In the example with 20 ms handlers, each slice ends after about 25 frames, and the keep-alive goes out near the 4-second mark instead of after 6 seconds. The remaining delay is bounded by one slice plus the handler that overruns it.

I considered restamping lastReceive after the handlers, so that a slow one could not cause a false silence time-out, but it is not needed. The silence limit is tested only when the wait finds nothing readable. If data had arrived while a handler was busy, the socket would be readable and that branch would not run. The stamp therefore stays where the bytes are received and keeps its plain meaning.

The order of delivery does not change, because the same parser gives out the same frames in sequence and no receive takes place between slices. Room in the buffer is not a concern either: the inner loop ends only when nothing more can be consumed, so the next receive finds as much free space as it does today. A jump of an installed test clock can end a slice early, but the next call then carries on with the following frame.

A test can pin the keep-alive with CFakeClock. Let the data callback advance the clock by 1000 ms per frame and have the server send 10 frames in one piece. If a single receive takes them all, the present code sends one keep-alive after the tenth frame, whereas the new code sends one after the fourth and one after the eighth. A second test should hold the callback on the first of several frames, call Stop from another thread, release the callback once the stop event is set, and check that no later frame is delivered. A third should confirm that with fast callbacks all frames and the end message still arrive in order.

@@ -33,8 +33,12 @@
 constexpr DWORD kDataWaitMs = 500;
 constexpr DWORD kFrameSendWaitMs = 500;
 constexpr DWORD kUdpReplyTimeoutMs = 10000;
-// Receives handled per wakeup before the keep-alive and stop checks.
+// Receives made per wakeup before the loop waits again. The stop event and the keep-alive are also
+// looked at while the frames of each receive are handled.
 constexpr int kRecvBurst = 16;
+// Longest time HandleFrames goes on to a further frame before it returns to the loop, which then
+// looks at the keep-alive. Well below the keep-alive period, so that slow handlers delay it little.
+constexpr DWORD kHandleSliceMs = 500;
 } // namespace
 
 // Returns 0 with the record filled, the mapped code if the server refuses, or failCode once the
@@ -138,6 +142,9 @@
     return m_thread.StartThread([this] { return ThreadMain(); }) ? 0 : 1;
 }
 
+// Waits for the frame handler in progress, if any, but not for the frames behind it: complete
+// frames still held in m_parse when the stop event is set are not delivered, an end or error frame
+// among them included.
 // Must not be called from a callback that runs on the worker thread, since it waits for that
 // thread to end. When the thread has already ended by itself, it is still joined and the result is
 // 1.
@@ -263,11 +270,16 @@
     return 0;
 }
 
+// Handles the complete frames held in m_parse, in order, for about kHandleSliceMs at most. Frames
+// that are not reached stay in m_parse, so the caller repeats the call for as long as Used()
+// shrinks.
 CIDataRecv::LoopEnd CIDataRecv::HandleFrames(int* code)
 {
     CAVParse::Frame frame;
     LoopEnd end = LoopEnd::Done;
-    while (end == LoopEnd::Done && m_parse.NextFrame(&frame)) {
+    const DWORD sliceStart = GetTickCount();
+    // The stop event is tested before each frame, so that Stop waits for one handler at most.
+    while (end == LoopEnd::Done && !IsStopping() && m_parse.NextFrame(&frame)) {
         const uint8_t* body = frame.data + kFrameHeaderBytes;
         // Relies on NextFrame giving no frame shorter than its header, as the unsigned subtraction
         // would wrap around.
@@ -316,6 +328,10 @@
         // Released only after the handler has returned, because body points into the frame. Frames
         // left over after m_ended are consumed here without being delivered.
         m_parse.Consume(&frame);
+        // Tested only after a frame is consumed, so a call that finds a frame always makes
+        // progress, even when one handler takes longer than the slice.
+        if (IsTickElapsed(sliceStart, kHandleSliceMs))
+            break;
     }
     m_parse.Compact();
     return end;
@@ -329,6 +345,16 @@
     *code = 0;
     DWORD lastReceive = GetTickCount();
     DWORD lastKeepAlive = lastReceive;
+    // Timed from the last keep-alive and not from the last receive, so it is sent during a busy
+    // stream too. The send result is ignored; a broken link shows up as a failed receive or as
+    // silence.
+    const auto sendKeepAliveIfDue = [this, &lastKeepAlive] {
+        if (!IsTickElapsed(lastKeepAlive, kKeepAliveMs))
+            return;
+        const auto keepAlive = BuildFrame(kFrameKeepAlive);
+        m_socket.SendAll(keepAlive.data(), keepAlive.size(), kFrameSendWaitMs);
+        lastKeepAlive = GetTickCount();
+    };
     std::vector<uint8_t> buffer(kDownloadRecvBytes);
     while (!IsStopping()) {
         // Tells the server to stop before closing, whether the session ended normally or by a
@@ -361,10 +387,18 @@
                     break;
                 lastReceive = GetTickCount();
                 m_parse.Append(buffer.data(), static_cast<size_t>(n));
-                if (HandleFrames(code) == LoopEnd::Retry) {
-                    m_socket.Close();
-                    return LoopEnd::Retry;
-                }
+                // Slow handlers can use up several slices on one receive, and the keep-alive gets
+                // its turn after each. A call that consumes nothing has left only an incomplete
+                // frame, or was ended by a stop.
+                size_t held = 0;
+                do {
+                    held = m_parse.Used();
+                    if (HandleFrames(code) == LoopEnd::Retry) {
+                        m_socket.Close();
+                        return LoopEnd::Retry;
+                    }
+                    sendKeepAliveIfDue();
+                } while (m_parse.Used() < held);
             }
         } else if (IsTickElapsed(lastReceive, kSilenceMs)) {
             DebugPrintA(0, "CIDataRecv::RecvFromSvr Timeout");
@@ -372,14 +406,8 @@
             m_socket.Close();
             return LoopEnd::Retry;
         }
-        // Timed from the last keep-alive and not from the last receive, so it is sent during a
-        // busy stream too. The send result is ignored; a broken link shows up as a failed receive
-        // or as silence.
-        if (IsTickElapsed(lastKeepAlive, kKeepAliveMs)) {
-            const auto keepAlive = BuildFrame(kFrameKeepAlive);
-            m_socket.SendAll(keepAlive.data(), keepAlive.size(), kFrameSendWaitMs);
-            lastKeepAlive = GetTickCount();
-        }
+        // Covers the wakeups that brought no data.
+        sendKeepAliveIfDue();
     }
     m_socket.Close();
     return LoopEnd::Done;
